AddHouseLights is documented to give every house under `root` its windows as house lights, but it only looks at direct children. A house grouped under another object gets no lights. A window that sits deeper inside a house, for example on an upper storey, never joins that house's lights. Houses and their windows should be found at any depth, and each window should belong to the nearest house above it. An object that is named like a house but has no windows of its own should not get a houseLights component. Houses whose windows are direct children must keep the same lights in the same order.

AddHouseLights makes two shared materials and then runs one loop over `root->transform().children()`. An object whose name starts with "House" gets a houseLights component, and a second loop over that object's direct children collects those named "Window" that have a MeshRenderer. Neither loop goes any deeper. The header, however, promises that every house under `root` gets its windows as house lights, so the code delivers less than its declaration says.

The failure is silent in both directions. Take a root whose only child is "Block", with "House1" and its "Window" inside it. "Block" fails the prefix test, the loop moves on, and no houseLights component is created. Now take "House3" with one direct "Window" and, after it, an "Upper" part holding two more. The component is created, but `lights` has one entry instead of three. The two upper windows then keep whatever material they were built with, whatever the car does.

The obvious cure is to make both loops recursive, but doing only that causes a new problem with the prefix test. A grouping object called "Houses" also starts with "House". If it took every window below it, a whole street would become one house, switched on and off together, probably by the car's distance to the group rather than to each building. I therefore want a window to belong to the nearest house above it. The window search stops at any nested object that itself passes the house test, while the house search carries on below every object, houses included.

I considered tightening the name test instead, for example accepting only "House" followed by digits. That would change which names count as houses today, and other code probably chooses those names freely. Keeping the prefix test exactly as it is and moving it into one small helper, used by both searches, is safer and keeps the two searches in agreement about what a house is.

Searching at every depth also makes the windowless case matter more. Today a direct child named "Houses" or "HouseSign" gets a houseLights component with an empty `lights` list. With a deep search, parts such as a "HouseRoof" inside a house would collect such components too. A component with no windows has nothing to switch, so I only add it when at least one window was found. This is a visible difference for a windowless house directly under the root, and it is intended. With "Houses" holding "House1" and "House2", each with one window, the present code gives one empty component on "Houses". The new code gives one component with one light on each of the two houses and none on the group.

A few details need care. Once a "Window" with a renderer is found, the search does not go inside it, so a pane nested in a window that already counts is not added as a second light. A "Window" without a renderer is only a holder, so the search continues below it and can still find the panes inside. The walk visits a parent before its descendants and keeps sibling order, so a house with only direct windows ends up with the same `lights` sequence as before. Adding a component does not touch the children vector being iterated, so the loop stays valid.

The rest of the function can stay. The `on` and `off` materials are still created once and shared by all houses, so I pass them down by const reference. The signature does not change, so the scene code that calls AddHouseLights(root) needs no adjustment. AimPropsAt finds houseLights components across all the engine's objects, so it reaches a nested house as well. The extra walk over the tree happens once per call, not per frame.

Tests should pin down a house below a plain group, a window below a part of a house, and the "Houses" group, where each window must appear in exactly one `lights` list. They should also check that an object with the "House" prefix and no windows gets no component, that "OldHouse" is still ignored as a house, and that a flat house keeps its window order.

@@ -2,7 +2,8 @@
  * Walks the lists in the level data and creates an object for each entry, partly from registered
  * templates and partly by calling builders directly. The order of calls matters: templates must be
  * registered before the layout is built, and spawners and house lights must exist before
- * AimPropsAt, which only reaches components already in the scene.
+ * AimPropsAt, which only reaches components already in the scene. Houses and their windows are
+ * recognised by name, at any depth below the root that AddHouseLights is given.
  */
 #include "content/props/PropLayout.h"
 
@@ -33,6 +34,11 @@
 void Place(GameObject* o, Vec3 position, float yaw) {
   o->transform().SetLocalPosition(position);
   o->transform().SetLocalEulerAngles({0, yaw, 0});
+}
+
+// Searching backwards from position 0 is a prefix test: "House3" passes, "OldHouse" does not.
+bool IsHouse(const engine::Transform* t) {
+  return t->gameObject()->name().rfind("House", 0) == 0;
 }
 
 // The names must equal those registered in RegisterPropTemplates, as they are used to look the
@@ -117,6 +123,37 @@
   }
 }
 
+// Adds the renderers named "Window" below `part`, parents before children. A nested house keeps
+// its own windows, and nothing inside a window already found is added again.
+void CollectWindows(const engine::Transform* part, std::vector<engine::MeshRenderer*>& windows) {
+  for (engine::Transform* child : part->children()) {
+    if (IsHouse(child)) continue;
+    GameObject* o = child->gameObject();
+    auto* r = o->name() == "Window" ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (r)
+      windows.push_back(r);
+    else
+      CollectWindows(child, windows);
+  }
+}
+
+// The search goes on below a house too, as a group named "Houses" also passes for one. Such a
+// group has no windows of its own and gets no lights.
+void LightHouses(const engine::Transform* parent, const std::shared_ptr<engine::Material>& on,
+                 const std::shared_ptr<engine::Material>& off) {
+  for (engine::Transform* child : parent->children()) {
+    std::vector<engine::MeshRenderer*> windows;
+    if (IsHouse(child)) CollectWindows(child, windows);
+    if (!windows.empty()) {
+      auto* lights = child->gameObject()->AddComponent<houseLights>();
+      lights->houseLightON = on;
+      lights->houseLightOFF = off;
+      lights->lights = std::move(windows);
+    }
+    LightHouses(child, on, off);
+  }
+}
+
 // Calls the builder directly because the "AnimatedSign" template has a fixed grid and speed, while
 // each sign here brings its own.
 void Signs(GameObject* root, const LevelData& level) {
@@ -143,20 +180,7 @@
   // One pair of materials is shared by all the houses.
   const auto on = world::Paint(Color::FromBytes(255, 214, 120), true);
   const auto off = world::Paint(world::colors::glass);
-  for (engine::Transform* child : root->transform().children()) {
-    GameObject* house = child->gameObject();
-    // Searching backwards from position 0 is a prefix test: "House3" passes, "OldHouse" does not.
-    // Only direct children of the root are looked at, and below them only direct children named
-    // "Window" that have a renderer.
-    if (house->name().rfind("House", 0) != 0) continue;
-    auto* lights = house->AddComponent<houseLights>();
-    lights->houseLightON = on;
-    lights->houseLightOFF = off;
-    for (engine::Transform* part : house->transform().children())
-      if (part->gameObject()->name() == "Window")
-        if (auto* r = part->gameObject()->GetComponent<engine::MeshRenderer>())
-          lights->lights.push_back(r);
-  }
+  LightHouses(&root->transform(), on, off);
 }
 
 // Does nothing without a running engine. Spawners and lights added after this call are not aimed.
